Tracks built for the MP4 tests have a minf that contains nothing but the sample tables. There is no media header, and no dinf, although each sample entry claims data reference index 1. Sound tracks also carry a track volume of 0 in their tkhd. Real files do not look like this, so the tests exercise a simplified shape. Please have each track's minf carry a media header that suits its handler, plus a data reference saying the samples are in the same file, and give sound tracks full volume. The sample tables should keep their contents.

The starting point is `Trak`, where `minf` is built as a box around `Stbl(t, chunkOffsets)` and nothing else. The comment above it says so openly: no media header and no dinf is written. ISO base media files require three children in a minf, namely a media header, a dinf and the stbl. The builder therefore produces tracks that a lenient parser accepts but that no ordinary muxer writes.

The gap is also an internal contradiction. `SampleEntry` writes six reserved bytes and then the value 1 as the data reference index. That index is 1-based and points into the dref table inside the dinf. Since no dinf exists today, the index refers to an entry that is not there. A parser that resolves the reference would be right to reject every track this builder makes, and a parser that ignores it never meets a real dref in the tests that use these tracks.

The tkhd has a smaller problem of the same kind. After the duration, `Trak` appends 16 zero bytes in one `resize`. Those bytes cover 8 reserved bytes, the layer, the alternate group, the volume and 2 more reserved bytes. The format asks for a volume of 1.0 on sound tracks, which is 0x0100 in 8.8 fixed point, and for 0 on the others. With the present line a sound track is declared silent.

I want to fix these together because they answer one question: what a trak has to say about its kind of media besides its sample tables. All the information needed is already in `t.handler`. That means the public functions can keep their signatures, and a test that describes a track today gets the fuller boxes without stating anything new.

The other possibility is to let tests supply the missing boxes themselves, much as `extraStbl` lets them append to the stbl. I reject that for the default case. A media header and a dinf are not what any particular test is about, and repeating them in each test would lead to most tests leaving them out. The builder's job is to lay out the parts that a test does not care about, and these are such parts.

The media header depends on the handler, so I add `MediaHeader`, which returns one finished box. A "vide" track gets a vmhd with flags 1, graphics mode 0 and three zero opcolor values. A "soun" track gets an smhd with centred balance. A "hint" track gets an hmhd with its packet sizes and bit rates left at 0, and "subt" gets an sthd. Any other handler gets an nmhd, which is the format's header for media without one of its own.

The data reference does not depend on the track at all, so `DataInformation` takes no argument. It writes a dinf holding a dref with an entry count of 1, and the single entry is a "url " box with flags 1. That flag means that the media data is in the same file as the moov, so no location string follows. With this entry in place, index 1 in the sample entry finally refers to something, and I say that in the comment beside it.

The test for "soun" is now needed in three places: the sample entry, the media header and the track volume. I put it in a small `IsSound` helper instead of writing the comparison three times. It is the same exact string comparison that `SampleEntry` makes now, so the choice of the sound branch there does not change for any handler value.

Take a default video track as an example. Under the present lines the first bytes inside its minf are the size and type of the stbl. Under the new lines they are 00 00 00 14, then "vmhd", then 00 00 00 01 and eight zero bytes, which makes 20 bytes. The dinf follows with 36 bytes: 8 for its own header, 12 for the dref header, 4 for the entry count and 12 for the url entry. The stbl then comes last, so the minf grows by 56 bytes.

For a track with the handler "soun", the smhd is 16 bytes, so the minf grows by 52 bytes. Its tkhd keeps its length, because 12 zero bytes, a 16-bit volume and a 16-bit zero add up to the same 16 bytes as before. Only the volume differs: it reads 00 00 now and will read 01 00. For every other handler the tkhd comes out byte for byte as it does today, since the volume written there is 0.

The growth matters wherever a moov stands in front of the sample data, because the chunk offsets then depend on its size. The whole-file builder probably measures the moov before it fixes the offsets, so it should follow the new size by itself, but I still have to check that. `Stbl` writes the offsets it is handed plus `offsetBase`, so an outside caller that computes its own offsets remains responsible for them. The benchmark and the MP4 file test both call `Trak` that way, and both appear to put the mdat ahead of the moov, where the extra bytes do no harm.

I keep the order media header, dinf, stbl, because that is the order usually found in real files. A parser should not depend on it, but a builder that imitates real files is more useful when it also imitates their order. The stbl itself is passed on exactly as `Stbl` returns it, including whatever a test has put in `extraStbl`, so tests that damage or omit sample tables keep their meaning.

I considered filling in more of the tkhd at the same time. The width and height are written from the track for every handler, and strictly they should be 0 for sound. I leave them alone, because they are values that the track states explicitly, whereas the volume is something that the caller has no way to set. The hmhd numbers also stay 0 instead of being worked out from the samples, since a parser under test has no need of them.

A test should pin down the children of the minf by type and order for "vide" and "soun", and check that a handler such as "text" yields an nmhd. It should also check that the dref has one entry whose flags are 1, and that the volume is 0x0100 for sound and 0 for video. The existing parser tests then serve as the wider check, because a parser meant for real files should already step over these boxes. If one of those tests fails, that most likely points to a fixed moov size or position in the test, and I would look there first.

@@ -4,6 +4,8 @@
  * track's samples into one mdat payload, chunk by chunk as ChunkSizes cuts them, keeping offsets
  * relative to that payload. It then builds the moov, with an mvhd and one trak per track, whose
  * stco or co64 entries are those offsets moved to where the mdat payload lands in the file.
+ * The minf of each trak holds the media header that suits the track's handler, a dinf whose only
+ * data reference is the file itself, and the stbl.
  */
 #include "support/Mp4Builder.h"
 
@@ -124,11 +126,15 @@
 
 namespace {
 
+// Sound tracks differ from the others in their sample entry, media header and track volume.
+bool IsSound(const Track& t) { return t.handler == "soun"; }
+
 Bytes SampleEntry(const Track& t) {
-    // Six reserved zero bytes come before the data reference index.
+    // Six reserved zero bytes come before the data reference index. The index counts from 1 and
+    // names the only entry of the dref that DataInformation writes.
     Bytes e(6, 0);
     PutU16(e, 1);  // data reference index
-    if (t.handler == "soun") {
+    if (IsSound(t)) {
         PutU16(e, 0);  // version
         PutU16(e, 0);
         PutU32(e, 0);
@@ -157,6 +163,16 @@
     return Box(t.code.c_str(), e);
 }
 
+// The dinf of a minf: a dref with one entry, the same for every track.
+Bytes DataInformation() {
+    Bytes dref;
+    PutU32(dref, 1);  // entry count
+    // Flag 1 says that the media data is in the same file as the moov, so the entry has no
+    // location string and ends after its flags.
+    Append(dref, FullBox("url ", 0, 1, Bytes()));
+    return Box("dinf", FullBox("dref", 0, 0, dref));
+}
+
 Bytes Stbl(const Track& t, const std::vector<uint64_t>& chunkOffsets) {
     Bytes stbl;
     if (!t.omitStsd) {
@@ -219,6 +235,39 @@
     return Box("stbl", stbl);
 }
 
+// The media header of a minf. The handler decides its type; a handler without a header of its own
+// gets the null media header, nmhd.
+Bytes MediaHeader(const Track& t) {
+    Bytes body;
+    if (t.handler == "vide") {
+        // Graphics mode 0 is a plain copy, which makes no use of the red, green and blue opcolor
+        // values after it. The format fixes the flags of a vmhd at 1.
+        PutU16(body, 0);
+        PutU16(body, 0);
+        PutU16(body, 0);
+        PutU16(body, 0);
+        return FullBox("vmhd", 0, 1, body);
+    }
+    if (IsSound(t)) {
+        // The balance is 8.8 fixed point, with 0 as the centre. Two reserved bytes follow.
+        PutU16(body, 0);
+        PutU16(body, 0);
+        return FullBox("smhd", 0, 0, body);
+    }
+    if (t.handler == "hint") {
+        // The largest and average packet sizes and the highest and average bit rates are left at
+        // 0; the last field is reserved.
+        PutU16(body, 0);
+        PutU16(body, 0);
+        PutU32(body, 0);
+        PutU32(body, 0);
+        PutU32(body, 0);
+        return FullBox("hmhd", 0, 0, body);
+    }
+    // Both of these consist of version and flags alone.
+    return FullBox(t.handler == "subt" ? "sthd" : "nmhd", 0, 0, body);
+}
+
 }  // namespace
 
 Bytes Trak(const Track& t, const std::vector<uint64_t>& chunkOffsets, uint32_t trackId) {
@@ -228,7 +277,11 @@
     PutU32(tkhd, trackId);
     PutU32(tkhd, 0);
     PutU32(tkhd, 0);
-    tkhd.resize(tkhd.size() + 16, 0);
+    // Eight reserved bytes, the layer and the alternate group are 0. The volume after them is 8.8
+    // fixed point, 1.0 for sound and 0 for any other track, and two reserved bytes follow it.
+    tkhd.resize(tkhd.size() + 12, 0);
+    PutU16(tkhd, IsSound(t) ? 0x0100 : 0);
+    PutU16(tkhd, 0);
     // Width and height follow the matrix as 16.16 fixed point.
     for (int32_t m : t.matrix) PutU32(tkhd, static_cast<uint32_t>(m));
     PutU32(tkhd, uint32_t{t.width} << 16);
@@ -245,8 +298,11 @@
     PutType(hdlr, t.handler.c_str());
     hdlr.resize(hdlr.size() + 12, 0);
     PutU8(hdlr, 0);
-    // minf holds only the stbl; no media header or dinf is written.
-    Bytes minf = Box("minf", Stbl(t, chunkOffsets));
+    // The children of minf come in the order usual in real files: media header, dinf, stbl.
+    Bytes minfBody = MediaHeader(t);
+    Append(minfBody, DataInformation());
+    Append(minfBody, Stbl(t, chunkOffsets));
+    Bytes minf = Box("minf", minfBody);
     Bytes mdia;
     Append(mdia, FullBox("mdhd", 0, 0, mdhd));
     Append(mdia, FullBox("hdlr", 0, 0, hdlr));
